When an upload run is discarded, the benchmark only says how many data bytes arrived out of how many were sent. A single wrong byte then reads as a full count, and broken DT framing reads as 0 bytes, even if most packets were fine. The message should say where the first wrong byte is and what it holds, and where the framing breaks, so that a failed run can be diagnosed.

The discard message in one_run prints got.size() and data.size() and nothing else. That pair explains little in the two cases that matter most. If the packets are well formed but one data byte is wrong, both numbers are equal, so the line says that the data differ while showing a full count. If the framing is wrong, unpack returns an empty string, so the count is 0 wherever the stream broke, and the good packets before that point are thrown away along with the offset.

The position has to come from unpack, because that loop is the only place that knows the stream offset of each packet. I let it return a small struct, Unpacked, with the data bytes gathered so far and an optional bad_frame offset. Returning only the partial string would be a smaller change, but then a framing break would look the same as a stream cut into shorter packets, which also yields fewer data bytes than expected. Throwing from unpack is no good either: transfer_main catches exceptions outside its loop over the runs, so one bad run would end the whole benchmark instead of merely not counting.

The message goes into its own function, report_discarded, which finds the first difference with std::mismatch over both ranges; bench/transfer_bench.h already includes the algorithm header. It prints a byte offset only if both sides have a byte there. If the received data are a correct but shorter prefix, the two sizes already say so and no byte is named. A run can have both a wrong byte and a framing break, and then both are printed. The byte values are converted through uint8_t, so that bytes above 127 do not come out sign-extended, and the stream goes back to decimal before the framing offset is printed.

Take 1024 data bytes, which go out as four packets of 258 bytes, 1032 in all. If data byte 300 arrives as 0x0d instead of 0x0a, the present message gives "1024 of 1024 bytes"; the new one adds that the first wrong byte is at offset 300: 0x0d, not 0x0a. If the third packet does not start with kStx, the present message gives "0 of 1024 bytes". The new one gives "512 of 1024 bytes" and says that the DT framing breaks at stream offset 516.

Which runs count must not change. A framing break used to discard the run through the empty string, so I test bad_frame explicitly beside the data comparison instead of relying on the partial data being too short. The framing condition itself stays as it is, including the case of a lone kStx at the very end, which is reported at its own offset. A good run still returns its result and prints nothing here. A test should pin down the two examples above, plus a correct stream that leaves bad_frame empty.

@@ -24,17 +24,38 @@
 namespace kestav::bench {
 namespace {
 
-// The data bytes of a DT stream; empty when its framing is wrong.
-std::string unpack(std::string_view stream) {
-  std::string out;
+// What a DT stream holds.
+struct Unpacked {
+  std::string data;                 // the data bytes, up to where the framing breaks
+  std::optional<size_t> bad_frame;  // the stream offset of that break, if there is one
+};
+
+Unpacked unpack(std::string_view stream) {
+  Unpacked out;
   size_t at = 0;
   while (at < stream.size()) {
-    if (stream[at] != yapp::kStx || at + 1 >= stream.size()) return {};
+    if (stream[at] != yapp::kStx || at + 1 >= stream.size()) {
+      out.bad_frame = at;
+      return out;
+    }
     const size_t n = yapp::dt_length(static_cast<uint8_t>(stream[at + 1]));
-    out.append(stream.substr(at + 2, n));
+    out.data.append(stream.substr(at + 2, n));
     at += 2 + n;
   }
   return out;
+}
+
+// Says why a run does not count: the sizes, the first wrong byte, the
+// place where the framing breaks.
+void report_discarded(const Unpacked& got, const std::string& data) {
+  std::cerr << "run discarded: the data differ (" << got.data.size() << " of " << data.size() << " bytes)";
+  const auto [g, d] = std::mismatch(got.data.begin(), got.data.end(), data.begin(), data.end());
+  if (g != got.data.end() && d != data.end())
+    std::cerr << "; first wrong byte at offset " << (g - got.data.begin()) << std::hex << ": 0x"
+              << static_cast<unsigned>(static_cast<uint8_t>(*g)) << ", not 0x"
+              << static_cast<unsigned>(static_cast<uint8_t>(*d)) << std::dec;
+  if (got.bad_frame) std::cerr << "; the DT framing breaks at stream offset " << *got.bad_frame;
+  std::cerr << "\n";
 }
 
 std::optional<TransferResult> one_run(const TransferOptions& o, const std::string& data) {
@@ -76,7 +97,7 @@
   r.seconds = seconds_between(t0, t1);
   r.cpu_seconds = b.cpu_seconds - a.cpu_seconds;
   r.terminal_bytes = term.output_bytes() - out0;
-  const std::string got = unpack(std::string_view(port.received()).substr(data_start, stream_size));
+  const Unpacked got = unpack(std::string_view(port.received()).substr(data_start, stream_size));
 
   const size_t mark = data_start + stream_size;
   if (!wait_for(s, yapp::packet_ef(), mark, milliseconds(10000))) throw std::runtime_error("no EF");
@@ -85,8 +106,8 @@
   write_all(port.master(), yapp::packet_at(), [&] { term.pump(); });
   if (!wait_for(s, "CONV\r", mark, milliseconds(20000))) throw std::runtime_error("no CONV");
   s.stop();
-  if (got != data) {
-    std::cerr << "run discarded: the data differ (" << got.size() << " of " << data.size() << " bytes)\n";
+  if (got.bad_frame || got.data != data) {
+    report_discarded(got, data);
     return std::nullopt;
   }
   return r;
